In the PBO tests, asking whether a buffer is mapped also unbinds the buffer's target. A check made after that question therefore says nothing about what `map()` or the release of a view did to the binding, and a release that forgets to unbind could go unnoticed. Asking about the mapping should leave the target bound exactly as it was. The tests should then confirm the binding while a view lives and after its release. They should also state openly that a release unmaps the buffer when its target is already unbound, which today is exercised only by accident.

The helper `is_mapped` is meant to be an observer, but it changes the state it is used on. It calls `buffer.bind()`, queries `GL_BUFFER_MAPPED`, and then calls `glBindBuffer` on the target with 0. Whatever was bound to that target before the question is gone afterwards. The existing comment says so, so this is a known effect, but it is the wrong effect for tests whose subject includes the binding.

The reason it matters is that binding is part of what a PBO view promises. A live view comes with its buffer bound to the target, and the release of the last copy unmaps the buffer and unbinds the target. Any test that calls `is_mapped` in the middle of that sequence overwrites half of the state it should be looking at.

The test with two copies of a view shows this well. Suppose the buffer's name is 7. After `map(0)` the target holds 7, and `view.reset()` changes nothing because `copy` still owns the view. With the present helper, `EXPECT_TRUE(is_mapped(buffer))` gets the right answer but leaves 0 on the target. `copy.reset()` then runs from an unbound target, and the last `is_mapped` call leaves 0 again. If the release forgot to unbind, the test would still end with 0 on the target, because the helper put it there.

With a helper that restores the binding, the same sequence reads differently. The first query finds 7 on the target, binds 7 again, asks, and puts 7 back. A binding check at that point sees 7. After `copy.reset()` the target holds 0 because the release unbound it, and the second query finds 0 and puts 0 back. A release that left 7 bound would now be seen as 7 and fail the check.

So I save the current binding before `buffer.bind()` and rebind that name after the query. The obvious obstacle is that `bound_buffer` takes a binding enum such as `GL_PIXEL_PACK_BUFFER_BINDING`, while the helper only knows `buffer.get_spec().target`. I need a small translation from the target to its binding enum, which I call `binding_query`. It covers the array, element array, pixel pack and pixel unpack targets.

For any other target `binding_query` throws `std::logic_error`. Returning a dummy enum would be worse, because the query would fail, the saved name would be meaningless, and that name would then be passed to `glBindBuffer`. An exception stops the test before any of this happens. It needs `<stdexcept>`, which I include directly.

I considered changing `bound_buffer` to take the target instead. That would force every existing binding check to be rewritten without making any of them stronger. I also considered asking by name through the direct state access functions, which would avoid binding altogether. They need a newer GL version or an extension, and I do not want these tests to ask more of the context than they do now. Saving and restoring uses only calls of the kind the tests already make.

There is one trap in the repair. Today, because the helper unbinds the target, the tests that query a live view also happen to release it from an unbound target. That shows the release does not depend on the caller leaving the buffer bound. Once the helper restores the binding, those releases start from a bound target and this coverage would quietly disappear. I do not want to lose it, so it becomes a test of its own.

That new test maps the buffer at each of the three depths, binds 0 to `GL_PIXEL_UNPACK_BUFFER` itself, and confirms that the buffer is still mapped and the target still empty. It then resets the view and expects the buffer to be unmapped and the target to hold 0. I stop at an empty target and do not bind a different buffer there, because an empty target is the situation the present tests already produce.

The helper itself also deserves a test, since the fault was in the helper. For each of the four targets I create two buffers, bind the second, and ask about the first. With names 4 and 5, the present helper would leave 0 on the target, while the new one leaves 5. I then bind 0, ask again, and expect 0. Neither buffer has been mapped, so both questions must answer false. A trace message carries the target, so a failure inside the loop can be placed.

In the test that writes unsigned shorts, I add a binding check next to each mapping check. Inside the scope the target must still hold the buffer's name after the query, and after the scope it must hold 0. The later read-back binds the buffer itself, so it is not affected by what the helper leaves behind.

The test of unsupported depths needs care for the opposite reason. It runs depths 3 and -1 on the same buffer, and the old helper incidentally unbound the target between the two. `map()` probably binds before it throws, so the restoring helper could leave the buffer bound when the second depth starts. I unbind explicitly at the end of each pass, so both depths start from the same state as before. Other tests that relied on the helper's unbinding still have to be checked, but deleting a bound buffer in the current context resets its binding to 0, so nothing should leak past the life of a buffer.

The extra calls should raise no GL errors, which matters because the fixture requires that none is pending when a test ends. The restored name is either 0 or the name of a buffer that still lives, since the query happens while the test holds its buffers. Rebinding the same name when the buffer was already bound is harmless.

What the tests should pin down in the end is three separate facts: the mapping lasts as long as any copy of the view, the binding survives until the last copy is released, and the release does its work whether or not the target is still bound. With a query that leaves the binding alone, each fact can be checked without disturbing the other two. No expectation that exists today is dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/gl_engine_error.h"
@@ -19,13 +20,32 @@
 
 class PboTest : public test::GlTest {
  protected:
-  // Binds the buffer to its own target to query GL_BUFFER_MAPPED, then unbinds that target.
+  // Binds the buffer to its own target to query GL_BUFFER_MAPPED, then puts back whatever was bound
+  // there, so that asking about the mapping does not disturb the binding under test.
   static bool is_mapped(PBO& buffer) {
+    const GLenum target = buffer.get_spec().target;
+    const GLint previous = bound_buffer(binding_query(target));
     buffer.bind();
     GLint mapped = GL_TRUE;
-    glGetBufferParameteriv(buffer.get_spec().target, GL_BUFFER_MAPPED, &mapped);
-    glBindBuffer(buffer.get_spec().target, 0);
+    glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &mapped);
+    glBindBuffer(target, static_cast<GLuint>(previous));
     return mapped == GL_TRUE;
+  }
+
+  // The enum that bound_buffer() needs to report the buffer bound to the target.
+  static GLenum binding_query(GLenum target) {
+    switch (target) {
+      case GL_ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+      case GL_ELEMENT_ARRAY_BUFFER:
+        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+      case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+      case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+      default:
+        throw std::logic_error("no binding query for this buffer target");
+    }
   }
 
   static GLint bound_buffer(GLenum binding) {
@@ -49,6 +69,22 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+TEST_F(PboTest, QueryingTheMappingKeepsTheBoundBuffer) {
+  for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
+                        GL_PIXEL_UNPACK_BUFFER}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    PBO buffer({target, GL_STREAM_DRAW, GL_WRITE_ONLY, 16});
+    PBO other({target, GL_STREAM_DRAW, GL_WRITE_ONLY, 16});
+    other.bind();
+    EXPECT_FALSE(is_mapped(buffer));
+    EXPECT_EQ(bound_buffer(binding_query(target)), static_cast<GLint>(other.get_name()));
+    // An empty target must stay empty as well.
+    glBindBuffer(target, 0);
+    EXPECT_FALSE(is_mapped(buffer));
+    EXPECT_EQ(bound_buffer(binding_query(target)), 0);
+  }
+}
+
 TEST_F(PboTest, MappingIsTypedByTheBitDepthIndex) {
   for (int bit_depth = 0; bit_depth < 3; ++bit_depth) {
     PBO buffer({GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, GL_WRITE_ONLY, 64});
@@ -70,8 +106,10 @@
     // values show.
     std::iota(data, data + 8, static_cast<unsigned short>(65530));
     EXPECT_TRUE(is_mapped(buffer));
+    EXPECT_EQ(bound_buffer(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffer.get_name()));
   }
   EXPECT_FALSE(is_mapped(buffer));
+  EXPECT_EQ(bound_buffer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
   std::vector<unsigned short> stored(8);
   buffer.bind();
   // 16 bytes is the eight unsigned shorts written above.
@@ -99,8 +137,11 @@
   auto copy = view;
   view.reset();
   EXPECT_TRUE(is_mapped(buffer));
+  // The binding also lasts until the last copy goes.
+  EXPECT_EQ(bound_buffer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(buffer.get_name()));
   copy.reset();
   EXPECT_FALSE(is_mapped(buffer));
+  EXPECT_EQ(bound_buffer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
 }
 
 TEST_F(PboTest, ReleasingTheViewLeavesNoBufferBound) {
@@ -109,6 +150,21 @@
   EXPECT_EQ(bound_buffer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(buffer.get_name()));
   view.reset();
   EXPECT_EQ(bound_buffer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
+}
+
+TEST_F(PboTest, ReleasingTheViewUnmapsWhenTheTargetIsAlreadyUnbound) {
+  PBO buffer({GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, GL_WRITE_ONLY, 16});
+  for (int bit_depth = 0; bit_depth < 3; ++bit_depth) {
+    SCOPED_TRACE(::testing::Message() << "bit depth " << bit_depth);
+    auto view = buffer.map(bit_depth);
+    // Unbinding does not unmap, and the release must not rely on the buffer still being bound.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    EXPECT_TRUE(is_mapped(buffer));
+    EXPECT_EQ(bound_buffer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    view.reset();
+    EXPECT_FALSE(is_mapped(buffer));
+    EXPECT_EQ(bound_buffer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+  }
 }
 
 TEST_F(PboTest, UnsupportedFormatThrowsAndLeavesTheBufferUnmapped) {
@@ -123,6 +179,8 @@
       EXPECT_STREQ(error.what(), "Gl error (pbo:140): Unsupported PBO format");
     }
     EXPECT_FALSE(is_mapped(buffer));
+    // is_mapped() keeps whatever the failed map() left bound, so unbind before the next depth.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
 }
 
